The probe rests the mouse on the first button of the toolbar built from the index header's command ids, and reports only the tooltip that comes up there. A wrong, missing or misplaced pop-up on a later button goes unnoticed, because for those buttons we only read text back from the tooltip control. Please add a `--hover` option, given before the resource ids, that rests the mouse on every button of that toolbar in order and reports each outcome in the existing output format. Without the option, standard output must stay as it is.

After printing the `tip` lines, `Kit` makes one live check. It asks for the rectangle of item 0 with `TB_GETITEMRECT`, puts the cursor in the middle of it, relays a `WM_MOUSEMOVE` to the tooltip control and waits up to 3000 milliseconds for the tooltip window to become visible. It then prints either `shown`, with the command id and the text, or `no tooltip shown`. The item index is the literal 0, so no later button ever takes part.

The `tip` lines do not close that gap. They print the text for a command id that the probe itself supplies, so they say nothing about which tool the control finds under the mouse. The `shown` line is stronger evidence, because its id comes from `TTM_GETCURRENTTOOLW` and its text from the tooltip window. A later button whose rectangle or tool registration is wrong would pass through the `tip` lines, and only a real hover can expose it.

I make this an option instead of the new default. Whatever reads this output probably expects a single `shown` line at the end, and extra lines could break it. `--hover` is safe to claim as a word. At present every argument goes through `strtoul`, which turns `--hover` into 0, so the probe would look for a toolbar resource with id 0. Nobody can be passing it usefully today.

The hover sequence moves out of `Kit` into a function, `Hover`, that takes the toolbar, the tooltip control and a button index. Copying the block for the later buttons would leave two versions of a delicate sequence to keep in step. With one function, the default run is a single call with index 0 and the option is the same call for each index up to `count`.

The main trap in repeating the sequence is the wait condition. The loop stops as soon as `IsWindowVisible(tips)` is true. If the first tooltip were still up when the second button's turn came, the loop would end at once and the first button's id and text could be printed again. So `Hover` sends `TTM_POP` when it has finished, and the next call starts with a hidden tooltip and really waits.

There is a related hazard in the message queue. `SetCursorPos` can leave a mouse move for the toolbar in the queue, and the wait loop may stop before dispatching it. If that old move were handled during the next button's turn, it could point the control back at the previous button. I therefore dispatch whatever is pending before I pop the tooltip. The same `PeekMessageW` loop is then needed in two places, so it becomes a small function, `Pump`.

I considered waiting until the current tool's id equals the id of the button under test. That would also cope with a leftover tooltip, but it would hide the very fault that the option is meant to reveal. If hovering one button brings up another's tooltip, I want the `shown` line to carry the wrong id, not a `no tooltip shown` after three seconds. `Hover` therefore keeps printing the tool that the control reports.

The width of the frame matters as well. The first button sits at the left edge, but a long row may run past the right edge of the client area, and the mouse cannot rest on a button that is cut off. With the option on, `FitFrame` compares the right edge of the last button with the client width and enlarges the window by the difference. If the client area is 600 wide and the last button ends at 700, the window grows by 100. It then sends `TB_AUTOSIZE` so that the toolbar follows its parent, because the frame's window procedure probably does not forward size changes.

This has a limit: Windows may cap the window near the size of the screen, and the cursor cannot leave the screen. A button beyond that point would get `no tooltip shown`, which is an honest account of what happened. I do not wrap the toolbar to avoid this, because that would change the layout being probed.

Timing needs one more setting. The present code sets `TTDT_INITIAL` to 1 millisecond, but moving from one tool to another can use the reshow delay instead. With the option on, I set `TTDT_RESHOW` to 1 too, so a long toolbar does not wait out the default delay at each step. The 3000 millisecond limit now applies to each button separately, so a toolbar with no working tooltips takes about three seconds per button under `--hover`.

In `main`, the option is recognised only as the first argument, and `first` holds the index of the first resource id: 2 with the option and 1 without it. The argument check becomes `argc <= first`, which for a plain call is the same test as `argc < 2`. A call with `--hover` alone therefore prints the usage text and returns 2. The loop over ids and the call to `Kit` both start from `first`, because leaving either at 1 would read the option as a resource id.

Take a toolbar of three buttons with the command ids 101, 102 and 103, and a resource id of 128. Running the probe with `128` prints one `shown 101` line with its text after the `tip` lines, both today and afterwards. Running it with `--hover 128` today asks for resource 0 before it reaches 128, and it probably ends with status 1 there. Afterwards it prints `shown 101`, `shown 102` and `shown 103` in that order, each with the text on display. If the second tooltip never comes up, the middle line is `no tooltip shown`.

For the default run, I keep the text of both output lines and the relayed coordinates. The rectangle is now read after `ShowWindow` instead of before it, which should not matter because showing the frame does not lay the buttons out again. The final `TTM_POP` happens after the line is printed and just before the frame is destroyed, so it does not affect the output. The exit status also stays 0 when a tooltip fails to appear, since the probe reports and its reader judges.

A test of the option should pin down that the number of result lines equals the number of `tip` lines, and that the ids and texts agree with them in order. It should also check that a run without the option still ends in exactly one result line, and that `--hover` without an id returns 2. The comment at the top needs to describe the option, and it should mention the first button's tooltip too, which it leaves out at present.

@@ -6,14 +6,17 @@
  * builds the first toolbar as a program without MFC does, from the index
  * header's array of command ids (TB_ADDBUTTONS), its tooltips loaded from
  * the string table by command id, and prints each button's tooltip as the
- * tooltip control reads it back.
+ * tooltip control reads it back. Last it rests the mouse on the first button
+ * and prints the tooltip that comes up; with --hover it does so for every
+ * button of that toolbar in order, one line each.
  *
- *   toolbar-probe.exe RESOURCE_ID...
+ *   toolbar-probe.exe [--hover] RESOURCE_ID...
  */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "icons.h"
 
@@ -83,7 +86,66 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-static int Kit(HINSTANCE instance, UINT bitmapId) {
+/* Dispatches the messages that are waiting. */
+static void Pump(void) {
+    MSG message;
+    while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+}
+
+/* Widens the frame where the toolbar's last button lies beyond its edge: the
+ * mouse cannot rest on a button that the frame cuts off. */
+static void FitFrame(HWND frame, HWND bar, int count) {
+    RECT last;
+    RECT client;
+    if (!SendMessageW(bar, TB_GETITEMRECT, (WPARAM)(count - 1), (LPARAM)&last) || !GetClientRect(frame, &client)) {
+        return;
+    }
+    if (last.right > client.right) {
+        RECT whole;
+        GetWindowRect(frame, &whole);
+        SetWindowPos(frame, NULL, 0, 0, whole.right - whole.left + last.right - client.right,
+                     whole.bottom - whole.top, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    SendMessageW(bar, TB_AUTOSIZE, 0, 0);
+}
+
+/* Rests the mouse on one button and prints the tooltip that comes up, with the
+ * command id that the tooltip control gives for it. The tooltip is taken down
+ * again, so that the wait for the next button's does not end on this one. */
+static void Hover(HWND bar, HWND tips, int index) {
+    RECT place;
+    SendMessageW(bar, TB_GETITEMRECT, (WPARAM)index, (LPARAM)&place);
+    const LONG x = (place.left + place.right) / 2;
+    const LONG y = (place.top + place.bottom) / 2;
+    POINT at = {x, y};
+    ClientToScreen(bar, &at);
+    SetCursorPos(at.x, at.y);
+    MSG relayed = {bar, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)};
+    SendMessageW(tips, TTM_RELAYEVENT, 0, (LPARAM)&relayed);
+    const DWORD start = GetTickCount();
+    while (!IsWindowVisible(tips) && GetTickCount() - start < 3000) {
+        Pump();
+        Sleep(10);
+    }
+    TTTOOLINFOW current = {0};
+    current.cbSize = sizeof current;
+    if (IsWindowVisible(tips) && SendMessageW(tips, TTM_GETCURRENTTOOLW, 0, (LPARAM)&current)) {
+        WCHAR shown[1024] = L"";
+        GetWindowTextW(tips, shown, sizeof shown / sizeof shown[0]);
+        char utf8[4096] = "";
+        WideCharToMultiByte(CP_UTF8, 0, shown, -1, utf8, sizeof utf8, NULL, NULL);
+        printf("shown %lu %s\n", (unsigned long)current.uId, utf8);
+    } else {
+        printf("no tooltip shown\n");
+    }
+    /* Mouse moves still waiting belong to this button, not to the next. */
+    Pump();
+    SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+static int Kit(HINSTANCE instance, UINT bitmapId, int hoverAll) {
     WNDCLASSW frameClass = {0};
     frameClass.lpfnWndProc = FrameProc;
     frameClass.hInstance = instance;
@@ -128,50 +190,35 @@
         WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
         printf("tip %d %d %s\n", button.idCommand, button.iBitmap, utf8);
     }
-    /* The first button's tooltip shown as the mouse rests on it. */
-    RECT place;
-    SendMessageW(bar, TB_GETITEMRECT, 0, (LPARAM)&place);
+    /* The tooltips shown as the mouse rests on the buttons: the first button's,
+     * or every button's in order. */
     ShowWindow(frame, SW_SHOW);
-    POINT at = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
-    ClientToScreen(bar, &at);
-    SetCursorPos(at.x, at.y);
     SendMessageW(tips, TTM_SETDELAYTIME, TTDT_INITIAL, 1);
-    MSG relayed = {bar, WM_MOUSEMOVE, 0, MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2)};
-    SendMessageW(tips, TTM_RELAYEVENT, 0, (LPARAM)&relayed);
-    const DWORD start = GetTickCount();
-    while (!IsWindowVisible(tips) && GetTickCount() - start < 3000) {
-        MSG message;
-        while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
-        Sleep(10);
-    }
-    TTTOOLINFOW current = {0};
-    current.cbSize = sizeof current;
-    WCHAR shown[1024] = L"";
-    if (IsWindowVisible(tips) && SendMessageW(tips, TTM_GETCURRENTTOOLW, 0, (LPARAM)&current)) {
-        GetWindowTextW(tips, shown, sizeof shown / sizeof shown[0]);
-        char utf8[4096] = "";
-        WideCharToMultiByte(CP_UTF8, 0, shown, -1, utf8, sizeof utf8, NULL, NULL);
-        printf("shown %lu %s\n", (unsigned long)current.uId, utf8);
-    } else {
-        printf("no tooltip shown\n");
+    if (hoverAll) {
+        SendMessageW(tips, TTM_SETDELAYTIME, TTDT_RESHOW, 1);
+        FitFrame(frame, bar, count);
+    }
+    const int hovered = hoverAll ? count : 1;
+    for (int i = 0; i < hovered; ++i) {
+        Hover(bar, tips, i);
     }
     DestroyWindow(frame);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: toolbar-probe RESOURCE_ID...\n");
+    const int hoverAll = argc > 1 && strcmp(argv[1], "--hover") == 0;
+    const int first = hoverAll ? 2 : 1;
+    if (argc <= first) {
+        fprintf(stderr, "usage: toolbar-probe [--hover] RESOURCE_ID...\n");
         return 2;
     }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (Probe(GetModuleHandleW(NULL), (UINT)strtoul(argv[i], NULL, 0)) != 0) {
             return 1;
         }
     }
-    return Kit(GetModuleHandleW(NULL), (UINT)strtoul(argv[1], NULL, 0));
-}
+    return Kit(GetModuleHandleW(NULL), (UINT)strtoul(argv[first], NULL, 0), hoverAll);
+}
